In curve mode, holding Shift at the second press puts the first handle on the curve's end instead of under the cursor, and a curve begun without Shift loses its start dab. After the first release, the handles also keep old positions until the pointer moves. Handles should sit where the user puts them, with the preview repainted at both moments. Shift on a first press keeps continuing from the last painted point.

The cause of the Shift problem is in the press handler. The `shift` test runs first and ignores `m_curveState`, so it applies to the second press of a curve as well as to the first. That second press has nothing to continue from: it only places handles. Yet `start` becomes `Floor(lastPainted)`, and the first release has just set `lastPainted` to the curve's end. `BeginDrag(start)` then starts the drag at that end, and the second release copies `m_drag.start` into `m_curve[1]`. The same branch sets `m_continue` to true, which makes the release treat the curve's start as already painted.

Take presses and releases at (0, 0), (100, 0), (30, 40) and (70, 40), with Shift held only at the second press. At present the press stores (30, 40) in both handles, but the drag starts at (100, 0), so the second release makes the first handle (100, 0) and `m_continue` is true. With the new condition the drag starts at (30, 40), the first handle stays there, and `m_continue` keeps the false that the first press gave it. I therefore let Shift choose the start only while `m_curveState` is 0. Correcting `m_curve[1]` at the release instead would leave both the drag start and `m_continue` wrong. If the curve did begin with Shift, its true value also survives a second press without Shift, as it does now.

The other gap is at the first release. It sets `m_curve[0]`, `m_curve[3]` and `m_curveState`, but leaves `m_curve[1]` and `m_curve[2]` alone. If the previous curve had its handles at (30, 40) and (70, 40), and the new one runs from (200, 0) to (300, 0), those old handles remain until the pointer moves, and a repaint in between probably shows a bent curve. Both handles should rest on (300, 0) at that moment, which gives a straight line.

For this I call `UpdateLinePreview`, which mouse moves already use. In curve state 1 it puts both handles on the given point, recomputes `m_lineExtent` and invalidates the old and new extents. Assigning the two points directly would be shorter, but it would not repaint. The second press needs the same call, because it now resets `m_lineExtent` to a single point and so forgets the area of the preview that is on screen. If the handles jump at the press, part of the old curve could remain visible. The call has to come before `m_curveState` becomes 2, since after that only the second handle follows. The reset of `m_lineExtent` then belongs to the first press alone.

A test should draw the four-point curve with and without Shift at the second press, release Shift before the button, and expect the same pixels, including the start dab. A second test should draw two curves in a row and check that the overlay after the second curve's first release is straight. A Shift press that begins a line or a curve should still start from the last painted point.

@@ -357,13 +357,13 @@
   if (drawingMode != 0) {
     if (!GetPaintTarget()) return true;
     cPoint start = point;
-    // Shift continues from the last painted point. m_continue remembers this until the release,
-    // where it keeps the start from being painted a second time.
-    if (shift) {
-      start = Floor(lastPainted);
-      m_continue = true;
-    } else if (m_curveState == 0) {
-      m_continue = false;
+    // Shift continues a line or a new curve from the last painted point. m_continue remembers this
+    // until the painting, where it keeps the start from being painted a second time. The second
+    // press of a curve only places handles: its drag starts at the cursor even with Shift, and
+    // m_continue keeps what the first press chose.
+    if (m_curveState == 0) {
+      if (shift) start = Floor(lastPainted);
+      m_continue = shift;
     }
     BeginDrag(start);
     m_view->SetToolTimer(kAutoScrollTimer, 100);
@@ -372,11 +372,13 @@
     // with the last two as handles.
     if (m_curveState == 0) {
       m_curve[0] = point;
+      m_lineExtent = {point.x, point.y, point.x, point.y};
     } else if (m_curveState == 1) {
-      m_curve[1] = m_curve[2] = point;
+      // Called while the state is still 1, so that both handles go to the point. The extent of the
+      // preview on screen is kept until here, as the handles may jump and leave it behind.
+      UpdateLinePreview(point);
       m_curveState = 2;
     }
-    m_lineExtent = {point.x, point.y, point.x, point.y};
     return true;
   }
 
@@ -545,11 +547,15 @@
       m_curve[3] = point;
       lastPainted = {float(point.x), float(point.y)};
       m_curveState = 1;
+      // Puts both handles on the end point, which previews a straight line until the pointer moves;
+      // they would otherwise still hold the handles of the curve before.
+      UpdateLinePreview(point);
       // The drag stays active with the button up, so that moves go on bending the preview until
       // the second press.
       BeginDrag(point);
       m_view->SetToolTimer(kAutoScrollTimer, 100);
     } else {
+      // This drag began at the second press, which is where the first handle belongs.
       m_curve[1] = m_drag.start;
       m_curve[2] = point;
       EndDrag();
